The host change cases remove their finds by path alone. The remover also accepts what a scan listed of a find, and then refuses any other entry under that name, but these cases never exercise that check against a change made on the host. I want to choose this per run: with TESSVANE_HOST_CHANGES_LISTED set to anything but 0, each find is removed with what a walk of the root listed of it beforehand. A find that the walk does not list, or lists without an identity, must fail the case. Failure messages should say which way was used. Unset, empty or 0 keeps today's removals.

Both batches call `remover.remove` with a path and nothing else. In `remove_path.h` that function has a second parameter, an `ExpectedEntry`, which defaults to an empty one. Its `checked` member is then false, which by its own comment means that nothing is known and nothing is compared. So every removal here takes whatever stands under the name, as for a typed path.

That is only half of what the remover offers. With `expected` checked, the entry under the last name must have the identity and the kind that the scan saw, or the removal is refused. A deletion that follows a scan probably uses this form, since `ExpectedEntry` is described as what a scan saw of an entry it listed. These cases exist to make changes on the host between two finds, and that is just when the comparison matters, yet it never runs in them.

The fixture makes the comparison interesting. The comment at the top says that it contains a hard link, and `EntryIdentity` is documented as the same value for all names of a hard-linked file. If the wrong name of such a file is reached, the identity check alone accepts it. A batch that hands over listed entries must therefore still be kept on the right folder by the way it reaches the find, and I want the cases able to show that.

The obvious form would be a second set of test cases, one by path and one with listed entries. I decide against it because a run consumes its fixture. The link case creates `go` with `CREATE_NEW` and deletes its first find, and the volume case renames its folders. A second case on the same folders would start from a changed tree, and giving it folders of its own would mean changing the script as well. A setting for the whole run avoids this: whoever wants the other way builds the fixture anew and sets the variable. The comment at the top has to say so.

The program already takes its fixture from an environment variable, so a second one, `TESSVANE_HOST_CHANGES_LISTED`, fits. Unset and empty mean off. I also treat `0` as off, because somebody who writes 0 means no. Any other value turns it on, so that `1` and `yes` both work, and a less usual spelling does not silently run the old way while its author believes otherwise.

For the listed data I use `FileSystem::walk`, not `attributes` on each path. The header says that the walk's entries carry the identity, whereas elsewhere it is unknown unless a backend has it at no cost. The walk is also the listing that `ExpectedEntry` speaks of, so the case gets the values a scan would get. The visitor compares each entry's path with the finds, reads the attributes of a match, and records the identity, the kind from the listing, and `checked`. An attribute read that fails ends the walk, and its error becomes the assertion's message.

There is one trap. If the walk never meets a find, its `ExpectedEntry` stays unchecked, and the removal silently falls back to the path alone. The run would then claim to cover something it does not. The same holds in part for an identity that is not known, because then only the kind is compared. So after the walk I look at every find and return an error that names the path in either situation. A fixture path that is not in normalised form would end up there too, since below the root the walk reports normalised paths. A clear failure is better there than a guess.

The data belongs with the path, so a small `Find` struct holds both. The arrays stay plain arrays, which keeps the `int` loop indices of the volume case as they are, and a `std::span` lets one helper fill either of them. That needs the `<span>` include. The language version is no obstacle, since `file_system.h` already uses `std::span`.

Timing matters more than it may seem. The listing has to happen before anything is removed or changed, otherwise it would record the entries after the host's change and the comparison would mean nothing. I therefore list right after the root's identity is taken and before the `FoundRemover` is made, which is also the order of a scan followed by a deletion. The walk has returned before the folders are renamed, so it should hold no handle that could block `MoveFileW`.

Take a root `R` and the find `R\a\f1`. Today the remover gets that path and an `ExpectedEntry` with `checked` false and an identity of all zeros. With the variable unset, or set to `0`, the helper returns at once, the struct keeps its defaults, and the remover gets the same two values as today. With the variable set to `1`, and a walk that reports device 5 and index 101 for that file, the remover gets `checked` true, `isDirectory` false and the identity 5 and 101.

For the second find the difference shows after the change. In the link case `R\a\f2` is handed over with the identity it had before the tree moved. A rename on the same file system keeps a file's number, so the tree's own name should still match. The case goes on accepting either a success, after which `R\a\f2` must be gone, or a failure. I leave those checks alone, because they state what must hold whichever way the find is named.

In the volume case the refusal must still read `open`, the root, and `kLeadsElsewhere`. I keep that expectation for listed finds as well. The header says that a root which leads to another folder causes the removal to be refused, and that is the protection the case is about. If the entry's check answered first, its text would be `kNotTheListedEntry` instead, and the case should report that as a failure, because the root's own check would then have let the folder through.

Finally, the two ways can fail differently, and an assertion message does not say what the environment held. A `SCOPED_TRACE` in each test names the way in use, so that a saved output can be read on its own. What remains to be confirmed is a run each way on a fresh fixture: the unset one must behave as before, and the listed one must remove the first find, which shows that the walk and the remover agree on the identity of an unchanged file.

@@ -2,10 +2,14 @@
 // under Wine. host_changes.sh builds the fixture (mounts, host links, a hard link), names it in
 // TESSVANE_HOST_CHANGES (a Windows path) and makes the host-side change when a case asks for it;
 // without the variable the cases skip. See host_changes.sh for the fixture.
+// The batches remove their finds by path alone. With TESSVANE_HOST_CHANGES_LISTED set (to anything but
+// 0) each find goes with what a walk of the root listed of it before the change, as a deletion after a
+// scan can name it. A run uses the fixture up: running the other way takes a fixture built anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "pathrules/remove_path.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kFixtureVariable = "TESSVANE_HOST_CHANGES";
+constexpr const char* kListedVariable = "TESSVANE_HOST_CHANGES_LISTED";
 
 std::string fixtureRoot() {
   const char* value = std::getenv(kFixtureVariable);
@@ -37,6 +42,48 @@
   while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
   ::CloseHandle(file);
   return out;
+}
+
+// Whether the batches hand over what a walk listed of each find; 0 is as good as not set.
+bool findsAreListed() {
+  const char* value = std::getenv(kListedVariable);
+  const std::string setting = value == nullptr ? std::string() : std::string(value);
+  return !setting.empty() && setting != "0";
+}
+
+// For the failure messages: which way this run removes its finds.
+const char* wayOfRemoval() {
+  return findsAreListed() ? "finds removed as a walk listed them" : "finds removed by path alone";
+}
+
+// One find of a batch, and what the remover is told of it (by default nothing).
+struct Find {
+  std::string path;
+  platform::ExpectedEntry expected{};
+};
+
+// With kListedVariable set, fills in what a walk of `root` lists of each find; otherwise leaves them as
+// they are. To be called before anything is removed or changed. A find the walk does not list, or lists
+// without an identity, is an error: its removal would compare less than the run claims.
+Status listFinds(platform::FileSystem& fs, const std::string& root, std::span<Find> finds) {
+  if (!findsAreListed()) return success();
+  const Status walked = fs.walk(root, [finds](const platform::WalkEntry& entry) -> Status {
+    for (Find& find : finds) {
+      if (entry.path() != find.path) continue;
+      const Result<platform::Attributes> attributes = entry.attributes();
+      if (!attributes.ok()) return attributes.error();
+      find.expected.identity = attributes->identity;
+      find.expected.isDirectory = entry.isDirectory();
+      find.expected.checked = true;
+    }
+    return success();
+  });
+  if (!walked.ok()) return walked;
+  for (const Find& find : finds) {
+    if (!find.expected.checked) return Error{"the walk did not list " + find.path, 0};
+    if (!find.expected.identity.known()) return Error{"the walk gave no identity for " + find.path, 0};
+  }
+  return success();
 }
 
 struct VolumeCase {
@@ -65,20 +112,23 @@
   const Result<platform::EntryIdentity> identity = fs->folderIdentity(root);
   ASSERT_TRUE(identity.ok()) << identity.error().text;
 
+  Find finds[] = {{root + "\\a\\f1"}, {root + "\\a\\f2"}};
+  const Status listed = listFinds(*fs, root, finds);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  SCOPED_TRACE(wayOfRemoval());
   pathrules::FoundRemover remover(root, *fs, *identity);
-  const std::string finds[] = {root + "\\a\\f1", root + "\\a\\f2"};
   for (int i = 0; i < c.findsBeforeIt; ++i) {
-    const Status removed = remover.remove(finds[i]);
+    const Status removed = remover.remove(finds[i].path, finds[i].expected);
     ASSERT_TRUE(removed.ok()) << removed.error().text;
-    EXPECT_FALSE(exists(finds[i]));
+    EXPECT_FALSE(exists(finds[i].path));
   }
   ASSERT_TRUE(::MoveFileW(text::toWide(folder + "\\scanned").c_str(), text::toWide(folder + "\\scanned-old").c_str()))
       << ::GetLastError();
   ASSERT_TRUE(::MoveFileW(text::toWide(folder + "\\other").c_str(), text::toWide(folder + "\\scanned").c_str()))
       << ::GetLastError();
   for (int i = c.findsBeforeIt; i < 2; ++i) {
-    SCOPED_TRACE(finds[i]);
-    const Status removed = remover.remove(finds[i]);
+    SCOPED_TRACE(finds[i].path);
+    const Status removed = remover.remove(finds[i].path, finds[i].expected);
     EXPECT_FALSE(removed.ok());
     if (!removed.ok()) {
       EXPECT_EQ(removed.error().text, "open " + root + ": " + std::string(platform::kLeadsElsewhere));
@@ -108,8 +158,12 @@
   const auto fs = platform::makeSystemFileSystem();
   const Result<platform::EntryIdentity> identity = fs->folderIdentity(root);
   ASSERT_TRUE(identity.ok()) << identity.error().text;
+  Find finds[] = {{root + "\\a\\f1"}, {root + "\\a\\f2"}};
+  const Status listed = listFinds(*fs, root, finds);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  SCOPED_TRACE(wayOfRemoval());
   pathrules::FoundRemover remover(root, *fs, *identity);
-  const Status first = remover.remove(root + "\\a\\f1");
+  const Status first = remover.remove(finds[0].path, finds[0].expected);
   ASSERT_TRUE(first.ok()) << first.error().text;
   ASSERT_FALSE(exists(root + "\\a\\f1"));
 
@@ -121,7 +175,7 @@
   for (int i = 0; i < 2400 && !(done = exists(folder + "\\done")); ++i) ::Sleep(50);
   ASSERT_TRUE(done) << "the host did not make the change";
 
-  const Status second = remover.remove(root + "\\a\\f2");
+  const Status second = remover.remove(finds[1].path, finds[1].expected);
   if (second.ok()) {
     EXPECT_FALSE(exists(root + "\\a\\f2")) << "reported deleted, yet the tree's a\\f2 is still there";
   }
